The bank-import tests leave gaps around the main promise of the import, that each statement line is kept once and a refused file leaves no trace. The repeated run counts receipts but not stored lines. The only malformed amount is in the first entry, so no good line comes before it, and the calls refused with code 2 are not followed by a look at the books. Please cover a statement that overlaps an earlier one, the same bank references on a second account, identical CSV rows without a bank reference, and a file that goes wrong late.

The promise under test is in the comment in front of the repeated import: importing the same file again adds no lines and no credit. The assertions after it check the CSV header, two message texts, one row in `tGLOwnerCredit` and the closing balance of `smith`. None of them counts `tBankLine`. If a second run stored the three lines again and still printed the right sentence, this test would pass.

The refusal test has a similar hole. The malformed amount goes in through `firstAmount`, so it sits in the first entry of the statement. The reader meets it before it has seen one good line. The zero counts that follow are correct, but they would also hold for an import that stored each line as it was read and stopped at the first error.

After the call with the stray `--post` option, the test checks only code 2 and then goes on to the column mapping. Nothing looks at the tables at that point. The dry run in the other test is checked a little better, because it counts `tBankLine`, but it does not check that receipts and balances are untouched, although the dry run is started with `--post-confident`.

The larger need is a statement that is neither new nor identical to an earlier one. Banks let a customer export any range of dates, so two files often share some lines. `ImportStatement` is declared to store the lines not imported before, once per bank account, and `BankLineKey` uses the bank's own reference or, failing that, a hash that includes which of the identical lines it is. Those are three separate rules: overlap, account and occurrence. Each deserves a case.

The statement builder is what stands in the way. `camt` takes only the first amount, while the identification `S1` and the account `ZA1` are fixed text. I give it three more parameters with defaults: further entries, the identification and the account. Calls that pass only an amount still get the same bytes, so the existing expectations keep their meaning, including the line number in the refusal message.

I could instead rebuild `camt` from a list of entry structs. I decide against it because the existing entries differ on purpose or at least usefully: one has its payer's name inside a `Pty` element, another directly under `Dbtr`. A uniform builder would either lose that variety or need a flag for it. Appending entries made by a small `credit` helper keeps the three present ones exactly as they are.

For the overlap, the first run imports three lines and posts the payment for invoice 1001. The second file has identification `S2`, repeats those three entries and adds `B-4`, 80.00 with invoice 1002, which I give to `brown` beforehand. Four lines must then be stored, not seven, and there must be two receipts. The output must end with one receipt of 80.00, both closing balances must be zero, and the 12.00 payment that gives only a name must still be the one Open line.

For the second account, the same three entries come once for `ZA1` and once for `ZA2`. Six lines must result: four payments that are Open and two of money out that are Ignored. I leave `--post-confident` out here, because posting the same invoice payment twice would mix a different question into the test. I count distinct values of `strBankAccount` rather than comparing the text, since only the separation of the accounts matters.

The occurrence rule needs lines without a bank reference, and CSV is the natural place because the mapping has no column for one. Two equal rows of 12,00 on the same day are two payments, so a file with both must store two lines. Reading that file again must leave two, and a longer export with a third equal row must bring the count to three. An import that merged equal rows would store one line on the first run, and one that ignored the earlier import would store four after the second.

That case needs the same column mapping as the refusal test, which builds it inline. I move the mapping into `saveChequeMapping` so that both tests use one definition. Its values stay as they are: semicolon, decimal comma, point for thousands, and columns 1 to 5. Writing it out twice would invite the copies to drift apart.

For the late failure, I append an entry of 12.005 to an otherwise good statement. In the builder's layout the appended entry begins on line 9, after a payment of 1250.00 that would be posted on its own. With the present input, 1250.005, the message names line 4 and there is nothing earlier to undo. With the new input the message must name line 9 and the amount 12.005, and the counts must still be zero. The test then separates refusing a whole file from stopping halfway.

The check that nothing is stored now serves the dry run, both malformed files and the calls that end with code 2, so I put it into `expectNothingStored`. It counts bank lines and receipts, and compares both closing balances with 1250.00 and 80.00 in cents. The old assertions on the two counts are contained in it, so nothing is loosened. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call caused it.

I keep the expected output to what the program's text already fixes. The posting sentence has a known form, one receipt and its total, so I use it for 80.00. I do not guess how a partly repeated import words its summary. The row counts, statuses and balances say what matters there, and they do not break when a sentence is reworded.

I also leave the OFX reader alone, because it depends on whether the program is built with libofx, and a test that sometimes skips would add little here. All the new cases work through the command line and then read the stored rows, so they should suit the file and the server database alike. The one raw SQL query is a plain `COUNT(DISTINCT ...)`, which both understand. The overlap case ends with `expectBooksAgree`, so its two receipts must also match a recalculation from the ledger.

@@ -1,5 +1,6 @@
 // kelvo-cli bank-import on both databases: proposals printed, confident
-// payments posted, a second run posts nothing, bad files store nothing.
+// payments posted, a second run posts nothing, an overlapping statement adds
+// only its new lines, bad files store nothing.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -82,10 +83,15 @@
         f.write(data);
         return path;
     }
-    QByteArray camt(const QByteArray& firstAmount) {
+    // Three entries: a payment of invoice 1001, a payment that gives only a name, and money out.
+    // moreEntries follow them, from line 9 of the file on.
+    QByteArray camt(const QByteArray& firstAmount, const QByteArray& moreEntries = {},
+                    const QByteArray& statementId = "S1", const QByteArray& account = "ZA1") {
         return "<?xml version=\"1.0\"?>\n"
                "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
-               "<BkToCstmrStmt><Stmt><Id>S1</Id><Acct><Id><IBAN>ZA1</IBAN></Id></Acct>\n"
+               "<BkToCstmrStmt><Stmt><Id>" +
+               statementId + "</Id><Acct><Id><IBAN>" + account +
+               "</IBAN></Id></Acct>\n"
                "<Ntry><Amt Ccy=\"ZAR\">" +
                firstAmount +
                "</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2011-06-01</Dt></BookgDt>\n"
@@ -97,8 +103,49 @@
                "</Dt></BookgDt><AcctSvcrRef>B-2</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr>"
                "<Nm>A BROWN</Nm></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>\n"
                "<Ntry><Amt Ccy=\"ZAR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2011-06-03"
-               "</Dt></BookgDt><AcctSvcrRef>B-3</AcctSvcrRef></Ntry>\n"
-               "</Stmt></BkToCstmrStmt></Document>\n";
+               "</Dt></BookgDt><AcctSvcrRef>B-3</AcctSvcrRef></Ntry>\n" +
+               moreEntries + "</Stmt></BkToCstmrStmt></Document>\n";
+    }
+    // One more payment of an invoice for camt(), on a line of its own.
+    QByteArray credit(const QByteArray& amount, const QByteArray& bankReference,
+                      const QByteArray& invoice) {
+        return "<Ntry><Amt Ccy=\"ZAR\">" + amount +
+               "</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2011-06-20</Dt></BookgDt>"
+               "<AcctSvcrRef>" +
+               bankReference +
+               "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Pty><Nm>A BROWN</Nm></Pty></Dbtr>"
+               "</RltdPties><RmtInf><Strd><CdtrRefInf><Ref>" +
+               invoice + "</Ref></CdtrRefInf></Strd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+    }
+    // Writes the statement and imports it, with any further options.
+    CliResult importFile(const QString& name, const QByteArray& data,
+                         const QStringList& options = {}) {
+        return cli(QStringList{"bank-import", "--data-dir", dataDir(), "--file", write(name, data)} +
+                   options);
+    }
+    void saveChequeMapping() {
+        CsvMapping m;
+        m.name = QStringLiteral("Cheque");
+        m.delimiter = QLatin1Char(';');
+        // With ',' as the decimal and '.' as the thousands sign, "1.250,00" reads as 1250.00.
+        m.decimal = QLatin1Char(',');
+        m.thousands = QLatin1Char('.');
+        m.dateFormat = QStringLiteral("dd.MM.yyyy");
+        // Columns are counted from 1: the first column, Date, is column 1.
+        m.dateColumn = 1;
+        m.creditColumn = 2;
+        m.debitColumn = 3;
+        m.payerColumn = 4;
+        m.referenceColumn = 5;
+        SaveCsvMapping(db, m);
+    }
+    // No bank line, no receipt, and both owners still at their opening balances.
+    void expectNothingStored(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 0);
+        EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), 0);
+        EXPECT_EQ(ToCents(balances(smith).closing), 125000);
+        EXPECT_EQ(ToCents(balances(brown).closing), 8000);
     }
     // Keeps both closing balances, recalculates every owner from the ledger and compares in cents,
     // so a posting that left a stored balance out of step with the ledger fails here.
@@ -131,7 +178,7 @@
                        "(money out).\n1 matched payment would be posted as receipts; nothing was "
                        "stored (dry run).\n")))
         << dry.out.toStdString();
-    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 0);
+    expectNothingStored("after the dry run");
 
     const CliResult run =
         cli({"bank-import", "--data-dir", dataDir(), "--file", file, "--post-confident"});
@@ -155,8 +202,65 @@
                                                   "already imported on ")))
         << again.out.toStdString();
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("No lines were posted: none is accepted.\n")));
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 3);
     EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), 1);
     EXPECT_NEAR(balances(smith).closing, 0.0, 0.001);
+}
+
+// The second statement repeats the three lines of the first and has one of its own: only that one
+// is stored and posted.
+TEST_F(BankImportCli, OverlappingStatementAddsOnlyItsNewLine) {
+    insertRow(db, QStringLiteral("tInvoice"),
+              {{"lngInvoiceNo", 1002},
+               {"refOwnerID", brown},
+               {"dteInvoiceDate", QStringLiteral("2011/05/31")},
+               {"dblClosingBalance", 80.00}});
+    const CliResult first =
+        importFile(QStringLiteral("june.xml"), camt("1250.00"), {"--post-confident"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(countRows(db, QStringLiteral("tBankLine")), 3);
+
+    const CliResult next =
+        importFile(QStringLiteral("next.xml"), camt("1250.00", credit("80.00", "B-4", "1002"), "S2"),
+                   {"--post-confident"});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.endsWith(QStringLiteral("1 receipt was posted, 80.00 in all.\n")))
+        << next.out.toStdString();
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 4);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine"), QStringLiteral("strStatus = 'Open'")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), 2);
+    EXPECT_NEAR(balances(smith).closing, 0.0, 0.001);
+    EXPECT_NEAR(balances(brown).closing, 0.0, 0.001);
+    expectBooksAgree();
+}
+
+// A bank reference is known per account, so the same references on a second account are new lines.
+TEST_F(BankImportCli, SecondAccountKeepsItsOwnLines) {
+    const CliResult one = importFile(QStringLiteral("one.xml"), camt("1250.00"));
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    const CliResult two = importFile(QStringLiteral("two.xml"), camt("1250.00", {}, "S2", "ZA2"));
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine"), QStringLiteral("strStatus = 'Open'")), 4);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine"), QStringLiteral("strStatus = 'Ignored'")),
+              2);
+    EXPECT_EQ(
+        scalar(db, QStringLiteral("SELECT COUNT(DISTINCT strBankAccount) FROM tBankLine")).toInt(),
+        2);
+    EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), 0);
+}
+
+// Equal rows without a bank reference are separate payments: both are kept, reading them again
+// adds none, and a longer export adds only the third.
+TEST_F(BankImportCli, IdenticalCsvRowsAreKeptApart) {
+    saveChequeMapping();
+    const QByteArray row = "02.06.2011;12,00;;Stable Account;Livery\n";
+    const QByteArray two = "Date;In;Out;Name;Ref\n" + row + row;
+    const std::vector<std::pair<QByteArray, int>> runs = {{two, 2}, {two, 2}, {two + row, 3}};
+    for (const auto& [data, stored] : runs) {
+        const CliResult r = importFile(QStringLiteral("s.csv"), data, {"--mapping", "Cheque"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), stored) << data.toStdString();
+    }
 }
 
 // Each bad call stores nothing: a malformed amount ends with code 1, a missing mapping, an unknown
@@ -171,8 +275,17 @@
     EXPECT_EQ(bad.err, QStringLiteral("bank-import: bad.xml, line 4: the amount \"1250.005\" is "
                                       "not an amount of the form 1234.56 (at most two decimals). "
                                       "Nothing was stored.\n"));
-    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 0);
-    EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), 0);
+    expectNothingStored("after a bad first amount");
+
+    // Here three good entries come before the bad one, and none of them is kept.
+    const CliResult late =
+        importFile(QStringLiteral("late.xml"), camt("1250.00", credit("12.005", "B-4", "1001")),
+                   {"--post-confident"});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.err, QStringLiteral("bank-import: late.xml, line 9: the amount \"12.005\" is "
+                                       "not an amount of the form 1234.56 (at most two decimals). "
+                                       "Nothing was stored.\n"));
+    expectNothingStored("after a bad last amount");
 
     const QString csv = write(QStringLiteral("s.csv"), "Date;In;Out;Name;Ref\n"
                                                       "01.06.2011;1.250,00;;J Smith;INV 1001\n");
@@ -188,22 +301,10 @@
     // The tool does not accept --post, so it ends with code 2.
     const CliResult stray = cli({"bank-import", "--data-dir", dataDir(), "--file", csv, "--post"});
     EXPECT_EQ(stray.code, 2);
-
-    CsvMapping m;
-    m.name = QStringLiteral("Cheque");
-    m.delimiter = QLatin1Char(';');
-    // With ',' as the decimal and '.' as the thousands sign, "1.250,00" reads as 1250.00, the
-    // amount of invoice 1001.
-    m.decimal = QLatin1Char(',');
-    m.thousands = QLatin1Char('.');
-    m.dateFormat = QStringLiteral("dd.MM.yyyy");
-    // Columns are counted from 1: the first column, Date, is column 1.
-    m.dateColumn = 1;
-    m.creditColumn = 2;
-    m.debitColumn = 3;
-    m.payerColumn = 4;
-    m.referenceColumn = 5;
-    SaveCsvMapping(db, m);
+    expectNothingStored("after the calls that end with code 2");
+
+    // Through the mapping the row's amount is 1250.00, the amount of invoice 1001.
+    saveChequeMapping();
     const CliResult mapped = cli({"bank-import", "--data-dir", dataDir(), "--file", csv,
                                   "--mapping", "Cheque", "--post-confident"});
     ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
